The lamp colour lists in this dialog offer their choices only as words, such as 深蓝色 and 淡蓝色, so setting up several lamps means reading every entry, and similar names are easy to confuse. Each entry should also show a small sample of its colour, in the open list and in the closed box. White and 灭 must stay recognisable on light and dark backgrounds. Names, order and the values sent must not change.

Every lamp colour list in this dialog comes from the `combo` lambda, which walks `kColours` and calls `addItem` with nothing but the text of each name. An operator who checks the choices therefore has to read words, and 深蓝色 and 淡蓝色 differ by a single character. The program holds no display colour for these names at all, because `kColours` is a plain array of strings.

I make each entry of `kColours` a small struct of name and `QRgb`, and have the lambda pass an icon together with the text. A second array of colours beside the names would also work, but the two could drift apart. The index of an entry is already its meaning: the comment above the table says that the current index is written as the colour value. Keeping the name and its sample in one row means that they can only move together. I keep the eight rows in their present order, so index 0 is still 红色 and index 7 is still 淡蓝色. The RGB values serve display only, and the comment should say so, since someone could otherwise take them for what the camera receives.

Two entries need care. A plain white square disappears on a light background, and a black square for 灭 disappears on a dark one. I therefore fill the whole pixmap with grey and paint the colour one pixel inside it, which leaves a thin frame around every sample. The other trap is the highlighted row of an open list: a style may tint an icon in the selected state, and a tinted sample would show the wrong colour. Registering the same pixmap for `QIcon::Selected` avoids that. The painter also has to finish before the pixmap goes into the icon, so I end it explicitly.

For example, a combo built with `start` 1 shows only the text 绿色 today, and its `itemIcon(1)` is null. Afterwards it shows the same text with a green square before it, and `currentIndex()` is still 1. Choosing 灭 gives index 4 both before and after, now with a black square in a grey frame. Because `setCurrentIndex(start)` stays as it is, the starting choices do not move either.

A test should go through the eight entries of one combo and check that the texts and their order are unchanged and that no icon is null. It can also render the icon at 16 by 16 and compare the centre pixel with the expected colour and a corner pixel with the grey frame, for both the normal and the selected mode. Existing tests that call `onIndicatorClicked` directly should not notice the icons, since neither the indexes nor the texts change. The combos will probably ask for slightly more width, so the look of the dialog still has to be checked on a small screen.

@@ -19,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace batch;
@@ -31,7 +34,35 @@
 
 // A combo's current index is written as the colour value, so reordering this list changes what
 // every combo sends.
-const char* const kColours[] = {"红色", "绿色", "深蓝色", "白色", "灭", "黄色", "紫色", "淡蓝色"};
+struct LampColour {
+  const char* name;
+  QRgb sample;  // shown beside the name only, never sent
+};
+const LampColour kColours[] = {
+    {"红色", qRgb(255, 0, 0)},
+    {"绿色", qRgb(0, 200, 0)},
+    {"深蓝色", qRgb(0, 0, 192)},
+    {"白色", qRgb(255, 255, 255)},
+    {"灭", qRgb(0, 0, 0)},
+    {"黄色", qRgb(255, 220, 0)},
+    {"紫色", qRgb(150, 0, 200)},
+    {"淡蓝色", qRgb(110, 200, 255)},
+};
+
+constexpr int kSampleSide = 16;  // pixels, the frame included
+
+// A square of the colour in a grey frame, which keeps white and black visible on any background.
+QIcon SampleIcon(QRgb colour) {
+  QPixmap pixmap(kSampleSide, kSampleSide);
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSampleSide - 2, kSampleSide - 2, QColor(colour));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the highlighted entry may get a tinted sample.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
   auto combo = [this](int id, int start) {
     auto* c = new QComboBox(this);
     c->setObjectName(QStringLiteral("id%1").arg(id));
-    for (const char* colour : kColours) c->addItem(U(colour));
+    for (const LampColour& colour : kColours) c->addItem(SampleIcon(colour.sample), U(colour.name));
     // start is an index into kColours.
     c->setCurrentIndex(start);
     return c;
